WriteQuickSearch handles its two columns as parallel copies: two strings, two indexes and two checks, paired with their element names only in a later loop. WriteValueList then spells out the same steps for writing an element with one attribute. Simplify both, so that each quick-search column is described in one spot and those steps exist once. The answers the pages receive must stay the same.

WriteQuickSearch works in two stages. It first looks up PARTNO_ and TYPE_ as p and t and fills partNos and types side by side in one loop over the rows. A second loop then pairs those strings with the element names PartNo and TypeCode. The link between a column and its element therefore runs through four local variables, and a change to one column means touching the declaration, the lookup, the append and the pair list. The body of the second loop starts a tag, writes one attribute and stops the tag, which is exactly what WriteValueList does for each of its values.

I want the element name and the column name to stand together in one pair, with a single loop body that looks up the column, joins its texts and writes the element. The three writer calls move into a small file-local function, WriteAttributeElement, which both functions call. It also keeps each start matched with its stop. I could leave the joining alone and share only the writer calls, but then the parallel strings and indexes, the more awkward half, would remain. A general column-joining function seems too much for something with one user, so the join stays inside the loop.

The cost is that the rows are walked once per column instead of once for both. The same cells are converted to text either way, so the extra walk hardly matters. The output order holds, because the pairs are visited as PartNo and then TypeCode, and each element is closed before the next one starts.

Take two rows whose PARTNO_ values are A1 and B2, in a data set without a TYPE_ column. At present partNos becomes "A1,B2,", types stays empty, and the answer gets PartNo with Result "A1,B2," followed by TypeCode with an empty Result. With the single loop, the first pass builds "A1,B2," and writes PartNo. The second pass gets a negative index, skips the rows and still writes TypeCode with an empty Result. For WriteValueList, the valve page passes the list AvailThread and the item Thread. With the values G1/8 and G1/4 it gets two Thread elements inside AvailThread, each with its Value, both before and after. An empty vector still gives the list element with no items.

The check on the index has to stay around the row loop and not around the write, or a missing column would lose its element. The trailing comma after the last entry must survive too, so a join that only separates entries would be wrong here. A test should pin down both of these, the order of the two elements, and a value list with no values and with several. The signatures do not change, so callers need no adjustment.

@@ -182,19 +182,27 @@
     for (const auto& node : pictures.XML_Read_ApplicationDOMNodes("xQELDataset")) c.XML_Write_ApplicationXMLNode(node);
 }
 
+namespace {
+
+// Writes an element that holds one attribute and no content below the open tag.
+void WriteAttributeElement(TxQELApplicationConnection& c, std::string_view element, std::string_view attribute,
+                           std::string_view value) {
+  c.XML_Write_ApplicationTagStart(element, true);
+  c.XML_Write_ApplicationAttribute(attribute, value);
+  c.XML_Write_ApplicationTagStop();
+}
+
+}  // namespace
+
 void WriteQuickSearch(TxQELApplicationConnection& c, const TxQELCustomDataSet& rows) {
   // Covers the whole data set, not just the shown page. A missing column still yields its element,
   // with an empty Result.
-  std::string partNos, types;
-  const int p = rows.FieldIndex("PARTNO_"), t = rows.FieldIndex("TYPE_");
-  for (const auto& row : rows.Rows()) {
-    if (p >= 0) partNos += row[static_cast<std::size_t>(p)].AsString() + ",";
-    if (t >= 0) types += row[static_cast<std::size_t>(t)].AsString() + ",";
-  }
-  for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"PartNo", partNos}, {"TypeCode", types}}) {
-    c.XML_Write_ApplicationTagStart(name, true);
-    c.XML_Write_ApplicationAttribute("Result", value);
-    c.XML_Write_ApplicationTagStop();
+  for (const auto& [element, field] : {std::pair<const char*, const char*>{"PartNo", "PARTNO_"}, {"TypeCode", "TYPE_"}}) {
+    std::string result;
+    const int k = rows.FieldIndex(field);
+    if (k >= 0)
+      for (const auto& row : rows.Rows()) result += row[static_cast<std::size_t>(k)].AsString() + ",";
+    WriteAttributeElement(c, element, "Result", result);
   }
 }
 
@@ -219,11 +227,7 @@
 void WriteValueList(TxQELApplicationConnection& c, std::string_view list, std::string_view item,
                     const std::vector<std::string>& values) {
   c.XML_Write_ApplicationTagStart(list, true);
-  for (const auto& v : values) {
-    c.XML_Write_ApplicationTagStart(item, true);
-    c.XML_Write_ApplicationAttribute("Value", v);
-    c.XML_Write_ApplicationTagStop();
-  }
+  for (const auto& v : values) WriteAttributeElement(c, item, "Value", v);
   c.XML_Write_ApplicationTagStop();
 }
 
